WriteFile truncates and rewrites its target on every call, even when the file on disk already holds exactly the same bytes. Regenerating unchanged assets therefore gives them new modification times, and anything that depends on those times looks out of date. A write that fails partway also destroys the previous good file.

A readable file that already matches should be left untouched and reported as success, even if it is read-only. Otherwise the new content should replace the old as a whole, so that a failed write keeps the previous file. Where the folder refuses new files, writing in place should still work.

WriteFile currently makes the folder, opens the target with WriteOnly and Truncate, writes the bytes and compares the returned count with bytes.size(). It never looks at what the file holds beforehand. The truncation happens at the open, so from that moment the old content is gone, whether or not the new content is identical and whether or not it ever arrives in full.

This matters because the bytes are generated assets. The generator's main program passes its output files through this function, along with a contact sheet, and most of them probably come out the same from one run to the next. A run that changes one sound still gives every other file a new modification time. A build step that compares timestamps then treats all of them as changed.

The failure side is the same weakness seen from another angle. If the disk fills up during the write, the function returns false, but the previous complete file has already been replaced by a truncated one. There is also a subtler gap: QFile buffers small writes, so write can return the full count while the bytes are still in memory. An error in the later flush happens when the QFile is destroyed, after the result has been decided.

I want one rule for both cases: the file on disk changes only when there is different content for it, and then it changes from one complete version to the next. The comparison belongs inside WriteFile, because both kinds of output, the assets and the sheet, go through it. The signature and the meaning of the bool can stay as they are, so no caller has to change. A separate function for conditional writing would need a declaration elsewhere and would leave the existing calls rewriting everything.

For the comparison I add HoldsBytes in the unnamed namespace. It opens the file for reading and compares sizes first, which settles many real changes without reading any content. When the sizes agree, it reads and compares one block at a time. Calling readAll and comparing the two arrays would be shorter, but it would hold a second full copy of a large bitmap in memory and would read the whole file even when the first bytes differ. Blocks of 64 KiB avoid both costs for a few extra lines.

Any doubt in HoldsBytes has to count as a difference. A missing file, an unreadable file, or a read that returns zero or an error before the end all give false, and WriteFile then goes on to write. The wrong answer in that direction costs one unnecessary write, whereas the opposite mistake would leave stale content behind and report success. A short but positive read is not an error, so the loop advances by the count it actually got instead of assuming a full block.

For the replacement I use QSaveFile from QtCore, which the code already depends on. It writes to a temporary file beside the target and renames it over the target in commit. If write returns a short count, WriteFile returns false without committing, and the destructor discards the temporary file. The final result now comes from commit, which flushes before the rename, so an error in the buffered part is reported as well. Building the same thing by hand from QFile and rename would mean choosing temporary names and handling platforms where rename refuses to overwrite.

QSaveFile has one behaviour that would take something away from today's callers. If the folder does not allow new files but the existing target is writable, the present code succeeds, while QSaveFile by default fails at the open. Calling setDirectWriteFallback(true) restores that case by writing straight into the target. In that situation the old content is not protected, which is no worse than now, and the comment beside the call should say so.

Take a 48-byte array whose target already contains the same 48 bytes. Today the file is truncated, the 48 bytes are written again, the result is true and the modification time moves. With the new code the sizes match, a single read of 48 bytes compares equal, and WriteFile returns true without opening the file for writing. If that file is read-only, today's open fails and the result is false, whereas the new result is true, because the requested content is already in place.

Now take a 200000-byte array whose target has the same size but differs at offset 70000. With full reads, the first block covers offsets 0 to 65535 and matches. The second block contains the difference, so HoldsBytes returns false without reading the remaining bytes. The new content then goes to the temporary file and takes over the name in commit. An empty array also works: an existing empty file counts as a match and the loop body never runs, while a missing file fails the read open and is created empty.

The order of the steps needs some care. The comparison comes before mkpath, since a matching file implies that its folder exists. The reading QFile is local to HoldsBytes, so it is closed before the rename, which matters on Windows, where an open handle can block the replacement. Replacing by rename also means that another hard link to the old file keeps the old content. I accept that for generated output, but a build rule that expects a new timestamp after every run still has to be checked for.

Tests should write a file, set its modification time into the past, write the same bytes again and expect true with the time unchanged. Further cases should change one byte beyond the first 65536, change only the length, and write into a folder that does not exist yet, each time reading the result back. On platforms with suitable permissions, a read-only file with equal content should give true, and one with different content should give false and keep its old bytes.

@@ -4,14 +4,21 @@
  * each row must come out at exactly the stride the headers were computed with. Multi-byte numbers
  * go through two helpers that write the low byte first, so the output does not depend on the
  * machine's byte order.
+ *
+ * On disk a file changes only when its content does: one that already holds the finished bytes is
+ * left alone, modification time included, and any other is replaced as a whole where the folder
+ * allows it. Running the generator again therefore disturbs just the assets that came out
+ * different.
  */
 #include "files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace assetgen {
 
@@ -31,6 +38,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// How much of an existing file is read at a time when it is compared with new bytes.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // Rounds a row's bits up to whole 32-bit words and returns bytes: 5 pixels of 24 bits are 120
 // bits, (120 + 31) / 32 = 4 words, so 16 bytes.
@@ -61,6 +71,35 @@
     Put32(out, static_cast<std::uint32_t>(colours));
     Put32(out, 0);
     return out;
+}
+
+// Whether the file at `path` already consists of exactly `bytes`. A file that is missing or cannot
+// be read to its end counts as different: an unneeded write does less harm than a stale file.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Settles many real changes without reading any content.
+    const qint64 size = bytes.size();
+    if (file.size() != size) {
+        return false;
+    }
+    QByteArray block(static_cast<int>(kCompareBlock), '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(block.data(), std::min(kCompareBlock, size - done));
+        if (got <= 0) {
+            return false;
+        }
+        // A read may return less than it was asked for, so only `got` bytes are compared.
+        if (std::memcmp(block.constData(), bytes.constData() + done,
+                        static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,13 +177,26 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+    // An up-to-date file keeps its modification time, so nothing built from it looks outdated.
+    if (HoldsBytes(path, bytes)) {
+        return true;
+    }
     // The result is not checked here: if the folder could not be made, the open below fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    return file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file beside `path`, which takes over the name in commit(). A
+    // return before that discards the temporary file and leaves the old file as it was.
+    QSaveFile file(path);
+    // A folder can refuse new files while the old file is still writable. It is then written in
+    // place, and only in that case can a failed write damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Flushes first, so an error in bytes that were still buffered is reported too.
+    return file.commit();
 }
 
 }  // namespace assetgen
